The car tuning tests for typed speeds and fuel loads, for the two switches and for the light 2 colour check the record only at the field that the control should store. A control that also overwrites another setting would still pass. Those cases should also fail when any other byte of the settings record changes, and the failure should show which byte it is. Please also cover the weight sliders moving while they are not linked, and the four colour boxes each storing a colour for one light. The form's behaviour stays as it is.

The typed-entry loop enters a text, then reads back one field at `c.offset`, as a word or as a byte, and compares it with `c.stored`. The switch test reads `kFuelDisplaySwitch` and `kTeamPerformanceSwitch` by name, and the colour test reads `kLight2Colour` by name. Each of these record checks confirms that the expected write happened. None of them says anything about a write that should not have happened.

That gap matters for this form because many similar controls share handlers. `LightColourChange` and `LightSpeedExit` both take a light number, and the offsets come from `LightColour` and `LightSpeed`, which step by 3 bytes per light. A speed is a 16-bit value placed 2 bytes before a colour. A wrong light number or a wrong width therefore lands in a neighbouring setting, and the user would only notice it later in the game.

The switch test shows the weakness clearly. Suppose that a click on `CheckBox2` stored its state in both switch bytes. Today the test clicks `CheckBox2` and then `CheckBox951`, and reads 1 from both fields, which is what it expects. It clicks `CheckBox2` again and reads 0 from `kFuelDisplaySwitch`, which is also right. The faulty write to `kTeamPerformanceSwitch` never shows. If the whole record is compared after the first click, the result holds one entry, the offset of `kTeamPerformanceSwitch` with the value 1, and the test fails there.

The fuel row that types "300" into `Edit11` is a second example. It expects 44 at `kPracticeFuel`. If the handler also put 44 into `kQualifyingFuel`, the present comparison would still see 44 at the practice offset and pass. With a whole-record comparison, the qualifying offset appears with the value 44, provided that the field held something else before. With the correct handler the result is an empty map, so the row passes as it does now.

The approach is the same everywhere. I copy the record after the form is shown, set in the copy the field that the action should change, perform the action, and ask which bytes of the real record differ from the copy. Taking the copy after showing is deliberate, because showing may itself bring a weight down to the slider's range, and that is not what these cases are about. In the typed-entry loop the copy is taken again for each row, since the rows build on one another.

I could compare the two `bytes()` arrays directly, but the record is 2846 bytes long, and a failed comparison of two such arrays says little about where they differ. The support header `file_poke.h` already offers `Changes`, which returns the differing positions with the new byte. A small helper, `UnexpectedBytes`, passes the two records to it. Comparing its result with an empty map makes a failure print the offset and the value found. That also avoids a second comparison loop beside the one that exists.

The existing field checks stay. They state the wanted value at the wanted offset in plain numbers, and for an ordinary mistake they give the most direct message. The whole-record comparison covers the intended field too, since the copy holds its expected value, but its main purpose is everything around that field.

The sliders need a case of their own. The linked-slider test ends with both weights at 1600, so I prefer a separate session in which the link is never switched on. It starts with 1200 for the human weight and 1300 for the computer weight. One page step up on `ScrollBar2` gives 1320, and one page step down on `ScrollBar1` gives 1180. After each step the record may differ from the starting copy only by the weights that were moved so far.

The same case also checks the text boxes, because a slider could store the right weight and refresh the wrong box. After the first step `Edit3` shows "1320 lb" and `Edit1` still shows "1200 lb". At the end the kilogram boxes show "599 kg" for the computer weight and "535 kg" for the human weight, which follow from 1320 and 1180 multiplied by 0.45359 and rounded.

For the colour boxes I do not want to depend on which box name belongs to which light. The form has four `QComboBox` members, one per light, so the case collects them with `findChildren` and first asserts that there are `kLightCount` of them. All lights start at colour 0. One press of the Down key in a box chooses "Green", and that must change exactly one byte of the record. After all four boxes, each light's colour must be 1 and no other byte may have changed. If two boxes shared a light, the second press would change no byte, and one light would stay at 0. This does not detect two boxes that are merely swapped, but the light 2 test still ties its own box to its field by name.

That case installs the LED picture first, as the existing colour test does, because choosing a colour also redraws the light. I keep that setup the same rather than relying on how the form behaves without a picture, which would be a different question.

One limit remains: a stray write that stores the value already present is invisible to any comparison of before and after. The rows and clicks mostly move values to something new, so I accept that limit rather than filling the record with artificial patterns. Nothing outside these tests has to change, and with handlers that write only their own field every new comparison yields an empty map.

@@ -30,6 +30,16 @@
 // Places raw bytes as the patch list file at its start path, with no check of their contents.
 void WritePatchList(EditorSession& session, const std::vector<std::uint8_t>& bytes) {
     WriteFileBytes(session.game.state.StartPath(kPatchListFile), bytes);
+}
+
+using RecordBytes = std::map<std::size_t, std::uint8_t>;
+
+// The bytes of the session's record that are not as in `expected`, by offset with what they hold
+// now, so that a failed comparison with an empty map shows which field was written.
+RecordBytes UnexpectedBytes(EditorSession& session, const SettingsRecord& expected) {
+    const auto& want = expected.bytes();
+    const auto& have = session.record().bytes();
+    return Changes({want.begin(), want.end()}, {have.begin(), have.end()});
 }
 
 // Checks each control against the record: speeds show stored value + 6154, qualifying fuel shows
@@ -103,8 +113,16 @@
              Case{"Edit11", "300", rec::kPracticeFuel, false, 44, "44"},
              Case{"Edit11", "", rec::kPracticeFuel, false, 44, "44"},
          }) {
+        SettingsRecord expected = session.record();
+        if (c.word)
+            expected.setU16(c.offset, static_cast<std::uint16_t>(c.stored));
+        else
+            expected.setU8(c.offset, static_cast<std::uint8_t>(c.stored));
         // Enter types the text and leaves the box, which is what commits it to the record.
         shown.Enter(c.edit, c.text);
+        // The entry reaches its own field and no other.
+        EXPECT_EQ(UnexpectedBytes(session, expected), RecordBytes{})
+            << c.edit << " " << c.text.toStdString();
         const auto& r = session.record();
         EXPECT_EQ(c.word ? r.u16(c.offset) : r.u8(c.offset), c.stored)
             << c.edit << " " << c.text.toStdString();
@@ -183,6 +201,26 @@
     EXPECT_EQ(shown.Find<QLineEdit>("Edit3")->text(), "1600 lb");
 }
 
+// Without the link each slider writes its own weight only and refreshes its own boxes.
+TEST(CarTuning, UnlinkedSlidersMoveAlone) {
+    EditorSession session;
+    session.record().setU16(rec::kHumanWeight, 1200);
+    session.record().setU16(rec::kComputerWeight, 1300);
+    Tuning shown(session);
+    SettingsRecord expected = session.record();
+    shown.Find<QScrollBar>("ScrollBar2")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expected.setU16(rec::kComputerWeight, 1320);
+    EXPECT_EQ(UnexpectedBytes(session, expected), RecordBytes{});
+    EXPECT_EQ(shown.Find<QLineEdit>("Edit3")->text(), "1320 lb");
+    EXPECT_EQ(shown.Find<QLineEdit>("Edit1")->text(), "1200 lb");
+
+    shown.Find<QScrollBar>("ScrollBar1")->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expected.setU16(rec::kHumanWeight, 1180);
+    EXPECT_EQ(UnexpectedBytes(session, expected), RecordBytes{});
+    EXPECT_EQ(shown.Find<QLineEdit>("Edit2")->text(), "535 kg");
+    EXPECT_EQ(shown.Find<QLineEdit>("Edit4")->text(), "599 kg");
+}
+
 // Showing the form writes slider-clamped weights back into the record, so anything above 10000
 // becomes 10000.
 TEST(CarTuning, WeightsAboveTheSliderRangeAreClamped) {
@@ -205,11 +243,19 @@
 TEST(CarTuning, SwitchesStoreTheirState) {
     EditorSession session;
     Tuning shown(session);
+    // Compared after every click, so that a switch that also sets the other one is noticed.
+    SettingsRecord expected = session.record();
     QTest::mouseClick(shown.Find<QCheckBox>("CheckBox2"), Qt::LeftButton);
+    expected.setU8(rec::kFuelDisplaySwitch, 1);
+    EXPECT_EQ(UnexpectedBytes(session, expected), RecordBytes{});
     QTest::mouseClick(shown.Find<QCheckBox>("CheckBox951"), Qt::LeftButton);
+    expected.setU8(rec::kTeamPerformanceSwitch, 1);
+    EXPECT_EQ(UnexpectedBytes(session, expected), RecordBytes{});
     EXPECT_EQ(session.record().u8(rec::kFuelDisplaySwitch), 1);
     EXPECT_EQ(session.record().u8(rec::kTeamPerformanceSwitch), 1);
     QTest::mouseClick(shown.Find<QCheckBox>("CheckBox2"), Qt::LeftButton);
+    expected.setU8(rec::kFuelDisplaySwitch, 0);
+    EXPECT_EQ(UnexpectedBytes(session, expected), RecordBytes{});
     EXPECT_EQ(session.record().u8(rec::kFuelDisplaySwitch), 0);
 }
 
@@ -237,9 +283,12 @@
 
     auto* box = shown.Find<QComboBox>("ComboBox2"); // light 2
     box->setFocus();
+    SettingsRecord expected = session.record();
     QTest::keyClick(box, Qt::Key_Down); // "Green"
     QTest::keyClick(box, Qt::Key_Down); // "Yellow"
     EXPECT_EQ(session.record().u8(rec::kLight2Colour), 2);
+    expected.setU8(rec::kLight2Colour, 2);
+    EXPECT_EQ(UnexpectedBytes(session, expected), RecordBytes{});
     const QImage lit = shown.form.LedImage();
     // The 10 x 10 sprite stretched to 11 x 11: the first row and column repeat its first pixels.
     const QRect place = LedPlace(2);
@@ -260,6 +309,28 @@
     // picture differed from blank only inside the light's place.
     DrawLed(rest, blank, 2, 0);
     EXPECT_EQ(rest, blank);
+}
+
+// Choosing "Green" in one box changes one byte of the record; once it is chosen in every box, all
+// four lights are green and nothing else has changed.
+TEST(CarTuning, EachColourBoxStoresOneLight) {
+    EditorSession session;
+    InstallLedPicture(session);
+    for (int k = 0; k < kLightCount; ++k)
+        session.record().setU8(LightColour(k), 0);
+    Tuning shown(session);
+    SettingsRecord expected = session.record();
+    const auto boxes = shown.form.findChildren<QComboBox*>();
+    ASSERT_EQ(boxes.size(), kLightCount);
+    for (QComboBox* box : boxes) {
+        const SettingsRecord before = session.record();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down); // "Green"
+        EXPECT_EQ(UnexpectedBytes(session, before).size(), 1u) << box->objectName().toStdString();
+    }
+    for (int k = 0; k < kLightCount; ++k)
+        expected.setU8(LightColour(k), 1);
+    EXPECT_EQ(UnexpectedBytes(session, expected), RecordBytes{});
 }
 
 TEST(CarTuning, DrawLedPlacesEachLightOnItsOwnRectangle) {
